The preset, export and import tests check a loaded mapping by its CC number only, and the documents they write always use the first channel and Auto mode. A load that lost the channel, mode, inversion, range or soft takeover would still look right. Let the test documents carry a chosen channel and mode, and have the import test check both. Also cover a customised Direct mapping that is saved as a preset and loaded again, and one that is exported and imported again, with those settings intact. Existing checks stay as strict as they are.

The tests identify a loaded set by its controller number. documentWith takes a CC number and a key flag, and it writes ch="0" and mode="-1" as fixed text. ccOfOnlyMapping then returns the number of the single mapping in the mapper, or -1 when there is none or more than one. That is enough to tell which document was loaded, but it says nothing about the other fields of the mapping.

The weakness shows in the import test. Today documentWith (8, true) produces a Map element with cc="8", ch="0" and mode="-1", and the check after the import asks only whether the number is 8. A reader that ignored the mode attribute would leave the mapping at its default of -1, which is exactly what the document says, so even an added check of the mode would prove nothing with this document. The channel is not compared at all.

So the document has to be able to hold values that differ from the defaults. I give documentWith two more parameters, channel and mode, with defaults of 0 and -1. A call such as documentWith (1) still yields the same text as before, character for character, so the calls that pass only a number or a key flag need no change. With documentWith (8, true, 9, 3) the element has ch="9" and mode="3", which is the tenth channel and Trigger.

On the reading side I add onlyMapping, which returns a copy of the single mapping, or a default MidiMapping when the mapper holds none or several. The default number is -1, so ccOfOnlyMapping can return onlyMapping().number and keeps its results: one mapping with CC 8 gives 8, while an empty mapper and one with two mappings both give -1. The rule that a matching number also proves replacement then lives in one place. I return a copy and not a reference because the fallback is a temporary object.

Inversion, range and soft takeover are different, because the lines I work in do not show how the document spells them. I could guess attribute names for documentWith, but a wrong guess would test my guess and not the program. A round trip avoids this: the mapper is given the settings, the editor writes the file, and the editor reads it back. This also covers the writing side, which a document typed by hand can never do.

The round trips share two fixture helpers. mapTuned maps CC 7 on channel 9 in mode 2, which is Direct, with inversion on, a range of 0.25 to 0.75 and soft takeover on. Direct is the right mode because inversion, soft takeover and the range are the controls that the editor's row offers for it. expectTuned compares these fields along with the number, channel and mode. The two range limits are exact binary fractions, so a plain equality check is safe as long as the file keeps at least two decimals, which it probably does.

For presets the test must not find the settings simply because they were never overwritten. It therefore writes Live.xml first, saves the customised mapping as "Tuned", and loads index 0, which is Live, before it loads index 1. After the first load the only CC number is 1, so the customised mapping is gone from the mapper. After the second load the label is "Tuned", and every field that mapTuned sets has to be back. The indexes follow from the sorted list, in which Live comes before Tuned.

For export and import I clear mapper->mappings between the two operations. If the import did nothing, onlyMapping would return a default mapping with the number -1, and expectTuned would fail at its first check. The file is called tuned.xml, so the name already has its extension and the test does not depend on one being added. The test also expects a change count of 1, because the import replaces the set once and the export only writes a copy.

I leave triggerValue out of the shared settings. It belongs to Trigger mode, and a mapping in Direct mode does not use it, so checking it there would claim more than the mode promises. I also do not check the run-time fields such as pickedUp and lastSetValue, because MidiMapping states that they are never saved. What the round trips rest on is that the remaining fields are saved, and that same remark in MidiMapping implies it.

The two new cases should pin down that a customised mapping survives the preset path and the file path, and the import test should pin down the channel and mode of a document it did not write through the editor. Its present checks on the key, the selection and the change count stay as they are. The comment in documentWith that calls the CC number the one thing that differs between documents would become false, so I reword it to say that the number tells documents apart while channel and mode are left at their defaults.

@@ -18,12 +18,13 @@
 namespace
 {
 // A mapping document with one CC mapping of d1_vol and, optionally, a key.
-juce::String documentWith (int cc, bool withKey = false)
-{
-    // Channel 0 is the first MIDI channel and mode -1 is Auto. The CC number is the one thing that
-    // differs between documents, so it tells which of them was loaded.
+juce::String documentWith (int cc, bool withKey = false, int channel = 0, int mode = -1)
+{
+    // Channel 0 is the first MIDI channel and mode -1 is Auto. Where both are left at that, the CC
+    // number tells which document was loaded.
     juce::String text = "<?xml version=\"1.0\"?>\n<VexmoorMidi><MidiMappings><Map cc=\"" + juce::String (cc)
-                      + "\" ch=\"0\" param=\"d1_vol\" mode=\"-1\"/></MidiMappings>";
+                      + "\" ch=\"" + juce::String (channel) + "\" param=\"d1_vol\" mode=\"" + juce::String (mode)
+                      + "\"/></MidiMappings>";
     // Code 113 is 'q', the key the tests look up. Without a key the whole KeyMappings element is
     // absent, not empty.
     if (withKey)
@@ -77,11 +78,33 @@
         f.replaceWithText (text);
         return f;
     }
-    // Gives -1 for no mapping as well as for several, so a matching number also proves that the
-    // earlier mappings were replaced and not added to.
-    int ccOfOnlyMapping() const
-    {
-        return mapper->mappings.size() == 1 ? mapper->mappings.begin()->second.number : -1;
+    // Gives a default mapping, whose number is -1, for no mapping as well as for several, so a
+    // matching number also proves that the earlier mappings were replaced and not added to.
+    MidiMapping onlyMapping() const
+    {
+        return mapper->mappings.size() == 1 ? mapper->mappings.begin()->second : MidiMapping();
+    }
+    int ccOfOnlyMapping() const { return onlyMapping().number; }
+    // Maps CC 7 of the tenth channel as Direct, with the settings of that mode away from their
+    // defaults. The range limits are exact in binary, so they can be compared for equality.
+    void mapTuned()
+    {
+        auto& m = map (9, 7, "d1_vol", 2);
+        m.invert = true;
+        m.rangeMin = 0.25f;
+        m.rangeMax = 0.75f;
+        m.softTakeover = true;
+    }
+    void expectTuned() const
+    {
+        const auto m = onlyMapping();
+        EXPECT_EQ (m.number, 7);
+        EXPECT_EQ (m.channel, 9);
+        EXPECT_EQ (m.mode, 2);
+        EXPECT_TRUE (m.invert);
+        EXPECT_EQ (m.rangeMin, 0.25f);
+        EXPECT_EQ (m.rangeMax, 0.75f);
+        EXPECT_TRUE (m.softTakeover);
     }
     juce::StringArray presetNames() const
     {
@@ -279,6 +302,21 @@
     EXPECT_EQ (e.getPresetFiles()[e.getSelectedPreset()].getFileName(), "Live.xml");
     // The older preset still has CC 1, so saving did not write into it.
     EXPECT_TRUE (presets().getChildFile ("live.xml").loadFileAsString().contains ("cc=\"1\""));
+}
+
+TEST_F (MappingPresets, ASavedPresetBringsBackTheSettingsOfItsMapping)
+{
+    preset ("Live.xml", documentWith (1));
+    mapTuned();
+    auto& e = open();
+    e.saveCurrentAsPreset();
+    ASSERT_TRUE (prompts.accept ("Tuned"));
+    // Live replaces the set first, so the settings can only come back from the saved file.
+    ASSERT_TRUE (e.loadPreset (0));
+    EXPECT_EQ (ccOfOnlyMapping(), 1);
+    ASSERT_TRUE (e.loadPreset (1));
+    EXPECT_EQ (e.getPresetLabel(), "Tuned");
+    expectTuned();
 }
 
 TEST_F (MappingPresets, AFailedPresetWriteIsReportedAndKeepsTheOldFile)
@@ -465,10 +503,13 @@
     EXPECT_TRUE (dialogs.shown[0].box.message.contains ("gig.vxm"));
 
     const auto good = folder.file ("friend.xml");
-    good.replaceWithText (documentWith (8, true));
+    // The tenth channel and Trigger, neither of them a default.
+    good.replaceWithText (documentWith (8, true, 9, 3));
     e.importMappings();
     ASSERT_TRUE (chooser.choose ({ good }));
     EXPECT_EQ (ccOfOnlyMapping(), 8);
+    EXPECT_EQ (onlyMapping().channel, 9);
+    EXPECT_EQ (onlyMapping().mode, 3);
     EXPECT_EQ (mapper->keyMappings.at ('q'), "d1_playstop");
     // The set no longer comes from "Live", so the selection is dropped, unlike after the refused
     // file.
@@ -483,6 +524,21 @@
     e.importMappings();
     ASSERT_TRUE (chooser.choose ({ folder.get() }));
     EXPECT_EQ (changes, before + 1);
+}
+
+TEST_F (MappingPresets, AnExportedSetImportsWithTheSettingsOfItsMapping)
+{
+    mapTuned();
+    auto& e = open();
+    const auto file = folder.file ("tuned.xml");
+    e.exportMappings();
+    ASSERT_TRUE (chooser.choose ({ file }));
+    // Emptied in between, so the settings can only come from the file.
+    mapper->mappings.clear();
+    e.importMappings();
+    ASSERT_TRUE (chooser.choose ({ file }));
+    expectTuned();
+    EXPECT_EQ (changes, 1);
 }
 
 TEST_F (MappingPresets, ClearAllAsksThenRemovesTheMidiRowsOnly)
